Adjusting a palette against a system palette is meant to leave no animated entry with the same colour as a static one. Today an entry that equals a static colour has its blue moved by one step, and the result is not checked. If the system palette also reserves that neighbouring colour, the entry still matches a static colour, so drawing colours and reserved colours are confused. After the adjustment, every animated entry should differ from all static colours of the given system palette, with blue moved as little as possible. Entries for which one step already suffices must keep today's result.

The purpose of `identityAdjust` is to make a palette map one to one onto the display. It first copies the static entries from `system`, then visits each index from `kFirstAnimated` to `kLastAnimated` and looks for a static colour with the same RGB value. When it finds one, it changes blue by one step and leaves the inner loop with `break`. The colour that results from the step is never compared with anything.

That is where the fault lies. The step is safe only if no other static colour has the same red and green and the neighbouring blue. Nothing in the loop ensures this, because `system` is a parameter and may hold any colours at its static indices. When two reserved colours are neighbours in blue, the step can carry an entry from one straight onto the other, and the entry is as badly placed as before.

A small example shows it. Suppose `system[0]` is {0, 0, 0}, `system[1]` is {0, 0, 1}, and an animated entry is {0, 0, 0}. The present loop matches at `s` equal to 0, sees that blue is at most 128, sets blue to 1 and breaks. The entry is now {0, 0, 1}, which is exactly `system[1]`. With the new search, blue 1 is rejected because it is reserved, blue -1 is out of range, and blue 2 is accepted, so the entry becomes {0, 0, 2}.

The same example shows a second symptom with the same cause. If the present function runs again on its own output, the entry {0, 0, 1} matches `system[1]` and moves to {0, 0, 2}, so one pass does not give a stable palette. Once the first pass guarantees that no animated entry equals a static colour, a second pass against the same `system` finds nothing to move. That property follows from the fix and needs no code of its own.

The tempting short fix is to drop the `break` and let the inner loop continue. That is not enough, because the scan runs in index order: a step could land on a static colour at an index that has already been passed. Restarting the scan after each step is also unsafe, because the direction is chosen from the current blue. With blue 128 and 129 both reserved, an entry at 128 would go up to 129, come back down to 128, and never settle.

I therefore search outwards from the original blue and test each candidate against the whole static set. `separateBlue` fixes its preferred direction once, from the original value, using the same rule as today: up when blue is at most 128, down otherwise. At each distance it tries the preferred side first and then the other side. The first free candidate is therefore the nearest one, and ties go to the side the present code would choose.

This order also protects existing results. The first candidate is always the value that the present code writes, so whenever that value is free the outcome is identical. Only an entry whose single step would land on a static colour gets something else. DrawingContext.cpp and ImageOperations.cpp call `identityAdjust` with no argument, and so use the default system palette. Its static colours probably contain no pair that differs by one in blue alone, so I expect those callers to get what they get today.

The two-sided search matters when the reserved neighbours lie in the middle of the range. Take static colours {10, 20, 100} and {10, 20, 101}, and an animated entry {10, 20, 100}. At present blue goes to 101 and collides. The new search rejects 101 and then accepts 99, which is still only one step from the original. A search in the preferred direction alone would go to 102 and shift the colour further than necessary.

The ends of the range need care, because a candidate is computed as an `int` and can leave the range of a byte. The search skips anything below 0 or above 255 before converting it, so no value wraps around. For an entry at blue 255 the first candidate is 254, as now. If 254 is reserved as well, 256 is skipped and 253 is tried next.

The search always succeeds. A system palette has twenty static entries, so at most twenty blue values can be taken for a given red and green, and one of those is the original blue. The preferred side always has far more than twenty values available, so a free one turns up within twenty steps. The loop still has a plain upper limit, and the function returns the original blue after it, which keeps every path defined without suggesting that this case occurs. The comment that calls one step invisible has to change, since the shift can now be a little larger.

I put the comparison in its own helper, `isStaticColour`, because it is needed in two roles: to decide whether an entry has to move, and to judge each candidate. Keeping one definition prevents the two checks from drifting apart. Both helpers are local to this source file and need no declaration elsewhere. The pair of candidates is written as a braced list in a range-based `for`, so I include `<initializer_list>` explicitly. `fromColourTable` ends with a call to `identityAdjust` and benefits without a change to its logic; only its comment should say what that call does to the table's colours.

A test should build a system palette with two static colours that are neighbours in blue, adjust a palette containing the first of them, and check that no animated entry equals any static colour. It should also pin exact values: {0, 0, 2} for the black example, and blue 99 for the middle one. A second adjustment against the same `system` should leave the palette equal to itself. Finally, a case with only {0, 0, 0} reserved among the dark blues should still give {0, 0, 1}, so that the ordinary single step is held in place.

@@ -1,10 +1,13 @@
 /*
  * Builds and transforms 256-entry palettes as plain data. It provides a cached default holding the
  * twenty static colours, palettes from a bitmap's colour table or from one fade colour, identity
- * adjustment against a system palette, and linear interpolation for fades. It also builds a
- * swizzle map that moves pixels off the static indices onto the animated ones.
+ * adjustment against a system palette, and linear interpolation for fades. The adjustment leaves
+ * no animated entry equal to any static colour of that system palette. It also builds a swizzle
+ * map that moves pixels off the static indices onto the animated ones.
  */
 #include "framework/graphics/drawing/Palette.h"
+
+#include <initializer_list>
 
 namespace gfx {
 
@@ -33,6 +36,31 @@
   return p;
 }
 
+// Whether `colour` is exactly one of the colours that `system` holds at its static indices.
+bool isStaticColour(const Palette& system, Rgb colour) {
+  for (int s = 0; s < Palette::kSize; ++s)
+    if (Palette::isStaticIndex(s) && system[s].rgb() == colour) return true;
+  return false;
+}
+
+// The blue nearest to that of `colour`, but not equal to it, with which the colour matches no
+// static colour of `system`.
+std::uint8_t separateBlue(Rgb colour, const Palette& system) {
+  const int blue = colour.blue;
+  // The preferred side is the one with more room. It is chosen once, from the original blue, so
+  // the search cannot swing back and forth between two reserved neighbours.
+  const int step = blue <= 128 ? 1 : -1;
+  for (int distance = 1; distance < Palette::kSize; ++distance) {
+    for (const int candidate : {blue + step * distance, blue - step * distance}) {
+      if (candidate < 0 || candidate > 255) continue;
+      colour.blue = std::uint8_t(candidate);
+      if (!isStaticColour(system, colour)) return colour.blue;
+    }
+  }
+  // Not reached: twenty static colours can take at most twenty of the 256 blues.
+  return std::uint8_t(blue);
+}
+
 }  // namespace
 
 const Palette& Palette::systemDefault() {
@@ -43,7 +71,8 @@
 
 Palette Palette::fromColourTable(std::span<const Rgb> table, const Palette& system) {
   Palette p;
-  // Static entries start as zero here; identityAdjust then copies them from `system`.
+  // Static entries start as zero here; identityAdjust then copies them from `system` and moves
+  // the table's colours off them.
   for (int i = kFirstAnimated; i <= kLastAnimated; ++i) {
     const Rgb c = std::size_t(i) < table.size() ? table[std::size_t(i)] : Rgb{};
     p[i] = {c.red, c.green, c.blue, kNoCollapse};
@@ -64,12 +93,9 @@
     if (isStaticIndex(i)) entries_[std::size_t(i)] = system[i];
   for (int i = kFirstAnimated; i <= kLastAnimated; ++i) {
     PaletteEntry& e = entries_[std::size_t(i)];
-    for (int s = 0; s < kSize; ++s) {
-      if (!isStaticIndex(s) || system[s].rgb() != e.rgb()) continue;
-      // One step of blue is invisible but makes the display keep the colour apart.
-      e.blue = e.blue <= 128 ? std::uint8_t(e.blue + 1) : std::uint8_t(e.blue - 1);
-      break;
-    }
+    // A small change of blue is hardly visible but makes the display keep the colour apart. It is
+    // one step unless the neighbouring blues belong to static colours too.
+    if (isStaticColour(system, e.rgb())) e.blue = separateBlue(e.rgb(), system);
   }
 }
 
